The tests of the file-open dialog read its file name box but never type into it, although an operator can enter a name there as well as pick one. Please cover that route. A typed name or full path of an existing database should give that file and its title. Without the existing-file flag, a typed name that no file has yet should also be returned, with nothing created on disk. A typed name must be dropped when the operator cancels with Escape or closes the dialog. The existing checks should stay as strict as they are.

The only helper for the file name box, `FileNameBox`, finds the line edit called `fileNameEdit` and returns its text, or a marker text when the box is missing. That is enough to check what the dialog starts with. It does not help a test that wants to put a name into the box and see what comes back, and that is an ordinary way for an operator to use a file dialog.

The flag is in a similar position. `OnlyAnExistingFileWhenTheFlagSaysSo` builds a dialog for each flag value and compares its `fileMode()`, so it shows that 0x0004 gives `AnyFile`. It never shows the dialog, so it does not say what the operator gets from that mode. The consequence that matters is that a name without a file behind it can be chosen, and only a typed name can show this, because a missing file has no entry in the list.

I want both gaps closed through `showOpen` on a real `frmKelvane`, not through `MakeOpenDialog`. `showOpen` returns a `FileChoice` with the full path and the file title, and that result is what the program works with. A test that typed into an unshown dialog and read Qt's selected files would mostly test Qt.

The lookup by object name should exist once. I move it into `FindFileNameBox`, which returns the pointer, and let `FileNameBox` call it. The marker text for a missing box stays, so the check of the initial text behaves as it does today. `TypeFileName` uses the same lookup and sets the text.

A missing box needs care in `TypeFileName`. If the handler simply returned at a failed assertion, the modal dialog would stay open, and `showOpen` does not return until the dialog is closed. So the helper records the failure with `EXPECT_NE` and returns false. `ChooseByName` then rejects the dialog instead of accepting it, and the test fails with a clear cause instead of possibly hanging.

I use `setText` instead of sending one key event per character. Single key events would bring in the completer and its popup, which is Qt's own behaviour and depends on timing and focus. The new tests are about what the dialog makes of the text once it is in the box, and `setText` leaves the box in that state. The acceptance goes through a cast to `QDialog`, because `QFileDialog` declares its override of `accept` as protected.

`FindDatabase` fixes the flags at 0x1004, so a test that needs others has to change the settings afterwards, as the flag test does with `s.flags = c.flags`. The new-name test needs 0x0004 as well. A second parameter with 0x1004 as its default covers both, and calls that pass only a folder get the same settings as before. The comment above the function says that only the folder is left to the caller, so it has to change too. The flag test keeps its three cases and expected modes and only becomes shorter.

For an existing file I take two inputs in one folder that holds `Kunde 1.MDB` and `Kunde 2.MDB`. The first input is the bare name `Kunde 1.MDB`, which has to be completed with the folder shown. The second is the full path of the same file. Both must give that file and the title `Kunde 1.MDB`. The blank in the name is deliberate, since a dialog that split the text at blanks would look for `Kunde`. The second file makes sure that the choice follows from the text and not from there being a single entry.

The path is compared with `std::filesystem::equivalent` and not as text. For a bare name the folder part comes from the dialog, and the temporary folder may be reached through a symbolic link, so two spellings of one file are possible. The property that matters is that the choice leads to the right file. The title is still compared exactly, because the link cannot affect it.

For the new name I type `new.mdb` into an empty temporary folder with flags 0x0004. Under the present flag test this value only yields the mode `AnyFile`. With the new test `showOpen` must return a choice whose title is `new.mdb`, whose parent folder is the temporary one, and whose path does not exist. `equivalent` needs existing paths, so here I apply it to the two folders. The last check pins down that choosing a name creates no file.

I leave out the opposite case, a missing name with 0x1000 set. Qt probably answers it with a warning box of its own, opened from inside `accept`, so while the handler is still running. `ModalAnswerer` works from a timer, and whether that timer can fire again inside its own handler still has to be checked. If it cannot, the test would hang. The mode check for 0x1004 and 0x1000 stays in place for that side of the flag.

Cancelling deserves its own case once a name has been typed. `CancelGivesNoChoice` already explains that its folder holds a file which could be chosen, so that the empty result comes from the cancel. The new test goes one step further: `acc.mdb` exists and its name is in the box when the dialog goes away. If the cancel were ignored and the box simply read, `acc.mdb` would come back, whereas the expected result is no choice. I leave the existing test alone, because a cancel with an untouched box is a different input.

The two ways out in that test are the Escape key and closing the window, as these are what an operator uses besides the Cancel button. `QTest::keyClick` sends Escape to the dialog itself, which avoids depending on which child has the focus. Both runs share one `frmKelvane`, so the second also shows that a cancelled dialog does not get in the way of the next one. Each run has its own `ModalAnswerer`, which keeps the count of dialogs seen at one per run.

That count is also checked in `ChooseByName`. Exactly one modal dialog should appear when a typed name is accepted, so an additional box seen by the answerer, such as a question about overwriting, would make the test fail. Apart from the helpers the only new dependency is `<optional>`, because `ChooseByName` names that type in its return value. Everything here stays in the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The window's file-open dialog, built from the dialog settings, and what a choice returns.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,24 +22,58 @@
 namespace kelvane {
 namespace {
 
-// The settings shared by these tests, with only the folder left to the caller. The filter holds a
-// label and a pattern parted by a bar, and the flags include 0x1000, the bit that asks for an
-// existing file.
-FileDialogSettings FindDatabase(const std::string& initDir) {
+// The settings shared by these tests, with the folder and, where needed, the flags left to the
+// caller. The filter holds a label and a pattern parted by a bar, and the default flags include
+// 0x1000, the bit that asks for an existing file.
+FileDialogSettings FindDatabase(const std::string& initDir, unsigned flags = 0x1004) {
     FileDialogSettings s;
     s.cancelError = true;
     s.fileName = "*.MDB";
     s.filter = "DB Files (*.MDB)|*.MDB";
     s.initDir = initDir;
-    s.flags = 0x1004;
+    s.flags = flags;
     s.dialogTitle = "Find Database";
     return s;
+}
+
+// The dialog's file name box, or null where it has none.
+QLineEdit* FindFileNameBox(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Replaces the text of the file name box, as an operator who types a name does. A missing box
+// fails the test and gives false, so that the caller can still close the dialog.
+bool TypeFileName(QFileDialog& dialog, const std::string& name) {
+    auto* box = FindFileNameBox(dialog);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return false;
+    box->setText(QString::fromStdString(name));
+    return true;
+}
+
+// Shows the window's dialog, types `name` into it and accepts.
+std::optional<FileChoice> ChooseByName(const FileDialogSettings& settings,
+                                       const std::string& name) {
+    frmKelvane window;
+    test::ModalAnswerer answerer;
+    answerer.then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (TypeFileName(*dialog, name)) {
+            static_cast<QDialog*>(dialog)->accept();  // through QDialog: the override is protected
+        } else {
+            dialog->reject();
+        }
+    });
+    const auto choice = window.showOpen(settings);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    return choice;
 }
 
 // A missing box gives a text that no test expects, so the failure names the cause instead of
 // crashing on a null pointer.
 QString FileNameBox(QFileDialog& dialog) {
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* box = FindFileNameBox(dialog);
     return box != nullptr ? box->text() : QStringLiteral("<no file name box>");
 }
 
@@ -114,10 +149,21 @@
     for (const FlagCase& c :
          {FlagCase{0x1004, QFileDialog::ExistingFile}, FlagCase{0x1000, QFileDialog::ExistingFile},
           FlagCase{0x0004, QFileDialog::AnyFile}}) {
-        FileDialogSettings s = FindDatabase("");
-        s.flags = c.flags;
-        EXPECT_EQ(MakeOpenDialog(s, nullptr)->fileMode(), c.mode) << std::hex << c.flags;
-    }
+        EXPECT_EQ(MakeOpenDialog(FindDatabase("", c.flags), nullptr)->fileMode(), c.mode)
+            << std::hex << c.flags;
+    }
+}
+
+// Without the bit 0x1000 a name that no file has yet is a choice too, and choosing it creates
+// nothing.
+TEST(FileDialog, TypedNewNameIsAChoiceWithoutTheFlag) {
+    test::TempDir dir;
+    const auto choice = ChooseByName(FindDatabase(dir.path().string(), 0x0004), "new.mdb");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileTitle, "new.mdb");
+    const std::filesystem::path chosen = choice->fileName;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), dir.path())) << choice->fileName;
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST(FileDialog, ChoiceGivesFullPathAndFileTitle) {
@@ -147,6 +193,24 @@
     EXPECT_EQ(answerer.seen[0].modality, Qt::ApplicationModal);
 }
 
+// A bare name stands for a file of the folder shown, a full path for itself, and the blank in the
+// name does not split it.
+TEST(FileDialog, TypedNameGivesTheFileItNames) {
+    test::TempDir dir;
+    // Two files, so that the choice follows from the text and not from there being only one.
+    const std::string wanted = dir.file("Kunde 1.MDB");
+    test::WriteFileBytes(wanted, "x");
+    test::WriteFileBytes(dir.file("Kunde 2.MDB"), "x");
+    for (const std::string& typed : {std::string("Kunde 1.MDB"), wanted}) {
+        SCOPED_TRACE(typed);
+        const auto choice = ChooseByName(FindDatabase(dir.path().string()), typed);
+        ASSERT_TRUE(choice.has_value());
+        // Compared as files, because the folder may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(choice->fileName, wanted)) << choice->fileName;
+        EXPECT_EQ(choice->fileTitle, "Kunde 1.MDB");
+    }
+}
+
 // The folder holds a file that could be chosen, so the empty result comes from the cancel and not
 // from an empty listing.
 TEST(FileDialog, CancelGivesNoChoice) {
@@ -163,5 +227,28 @@
     EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
+// The name of an existing file is in the box when the dialog goes away, and still is no choice.
+TEST(FileDialog, TypedNameIsDroppedOnCancel) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("acc.mdb"), "x");
+    frmKelvane window;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape key" : "window closed");
+        test::ModalAnswerer answerer;
+        answerer.then([escape](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            TypeFileName(*dialog, "acc.mdb");
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_FALSE(window.showOpen(FindDatabase(dir.path().string())).has_value());
+        EXPECT_EQ(answerer.seen.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
